Right-clicking the skinned caption bar offers none of the usual window commands, and a right double-click there is treated like a left one and can toggle maximise.

Please give the caption bar a window menu on right-click with Restore, Minimise, Maximise and Close, doing what those commands mean for the main frame. Restore should be greyed on a normal frame and Maximise on a maximised one, even if the frame's state changes while the menu is open. Only a left double-click should toggle maximise. The caption then keeps the right-click to itself; the borders' right-click handling stays unchanged.

The caption bar replaces the title bar that the window system would draw, so whatever a native title bar offers has to come from this class. The constructor gives the caption its pieces, including the system pieces, but it sets up nothing for a context menu request. Under Qt's default policy such a request is ignored by the widget and passed on to its parent, which is the frame. A user who right-clicks the caption to restore or close the window therefore does not get a window menu from the bar.

The double-click handler has a related flaw. It drops the pending drag, then passes the position to DoubleClickAction and applies the result, without looking at event->button(). DoubleClickAction takes a position and two flags, so it cannot tell the buttons apart either. A right or middle double-click is handled exactly like a left one. Once the right button has a meaning of its own on the caption, that becomes a visible conflict.

The header belongs to this class but has to stay as it is, so I cannot declare an override of contextMenuEvent. I do not need one. With Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. This also leaves the timing to Qt, which raises the request on the press or on the release according to the platform. Opening the menu from the press handler would fix one convention for all platforms.

The policy belongs in the kCaptionBar case only. The left, right and bottom bands keep the default policy, so their requests go on to the frame as they do today. For the caption this is a real change: the request now ends at the bar and the frame no longer receives it. That is the intended result, because two menus for one click would be wrong, and a title bar should answer with window commands rather than with whatever the frame offers.

Each entry should do the same thing as its counterpart in the caption. CBMCaptionAction already has Restore, Minimise, Maximise and Close, and CBMCaptionStatic::Apply carries an action out on a target window. I use those two instead of calling showMaximized or close directly, so the menu and the caption's own handling cannot drift apart. A small table pairs each action with its text, and None, which would do nothing as an entry, marks the separator before Close.

The header of CBMCaptionStatic asks that Apply be called from the mouse press that caused the action. A menu entry does not meet that literally. The rule most likely exists for Drag, because a system move needs the button that is still held down. The menu does not offer Drag, and the other four actions are ordinary window operations that do not depend on a held button. I leave out Move and Size entries for the same reason, since they would need that press.

Two entries depend on the frame's state. On a normal frame Restore would change nothing, and on a maximised frame the same is true of Maximise, so the useless one is greyed. I also mark the useful one as the menu's default action, which a style usually draws in bold. The double-click handler's own comment says that the caption toggles maximise, so the default entry tells the user what a double-click on the caption does.

The state can change while the menu is open, for example through a keyboard shortcut that the window system handles itself. If the entries were set only at opening, Maximise would stay enabled on a frame that is already maximised. Layout receives the maximised flag, and the frame calls it on its caption bar with isMaximized(). I therefore put the state into one function that reads each entry's action from its data, and I call it both when the menu is built and from Layout.

In Layout the open menu is found with findChildren<QMenu*>(), because the menu is created as a child of the bar. When no menu is open the list is empty and the loop does nothing, so an ordinary resize keeps its present result. I considered closing the menu in Layout instead. Choosing Maximise itself leads to a new layout, though, so Layout would then be closing a menu that is already on its way out. Updating two enabled flags is harmless at that moment.

The menu opens with popup rather than exec. exec runs a nested event loop inside the signal handler, and choosing Close could then tear the frame down while that handler is still on the stack. popup returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The entries connect to triggered with the frame as the context object, so the connection goes away if the frame is destroyed first.

A pending drag needs care too. m_dragFrom holds a press in the drag rectangle until the mouse moves far enough. If the user holds the left button and then asks for the menu, the popup takes the mouse and the bar may not see the left release. Clearing m_dragFrom before the menu opens ensures that a remembered press cannot turn into a window move afterwards.

Take a caption bar 1000 wide and 49 high on a normal frame. A right double-click at (300, 20) currently reaches Apply with whatever DoubleClickAction returns for that point, which is probably Maximise. With the button check the handler returns before that call, and the frame keeps its state. A left double-click at the same point passes the check and reaches the same Apply call with the same arguments as now. The pending drag is still dropped for any button, because the check comes after the reset.

For the menu, a request at (300, 20) on the same frame opens it with Restore greyed and with Maximise enabled and marked as the default. If the frame is then maximised and the caption gets Layout(1600, 49, true), Restore becomes enabled and the default, while Maximise is greyed. A later Layout with false swaps them back. Minimise and Close stay enabled throughout, because both make sense in either state.

A test can send the bar a context menu event, find the child QMenu and check that it holds four entries with a separator before Close. It should then check the enabled flags and the default action for both values of the flag passed to Layout while the menu is open. Another case should send a right double-click and expect the frame's state to be unchanged, next to a left double-click that still toggles it. The border bands should also be checked for still having the default context menu policy.

@@ -4,13 +4,17 @@
  * id. resizeEvent lays them out for the bar's size and the frame's maximised state, and Layout
  * also sets the active caption's close, maximise, minimise and drag rectangles, which the mouse
  * handlers test. A left press first asks the caption for actions; otherwise it starts a system
- * resize on the edges under the press. Mouse moves set the resize cursor.
+ * resize on the edges under the press. Mouse moves set the resize cursor. A context menu request
+ * on the caption bar, normally a right click, opens the window menu: restore, minimise, maximise
+ * and close.
  */
 #include "foundation/ui/BMSkinDialogBar.h"
 
 #include "foundation/ui/BMSkin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -37,6 +41,60 @@
     if (top || bottom)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+struct WindowMenuItem
+{
+    CBMCaptionAction action;
+    const char* text;
+};
+
+// The caption's window menu from top to bottom; None stands for a separator.
+constexpr WindowMenuItem kWindowMenu[] = {
+    {CBMCaptionAction::Restore, QT_TRANSLATE_NOOP("CBMSkinDialogBar", "&Restore")},
+    {CBMCaptionAction::Minimise, QT_TRANSLATE_NOOP("CBMSkinDialogBar", "Mi&nimise")},
+    {CBMCaptionAction::Maximise, QT_TRANSLATE_NOOP("CBMSkinDialogBar", "Ma&ximise")},
+    {CBMCaptionAction::None, nullptr},
+    {CBMCaptionAction::Close, QT_TRANSLATE_NOOP("CBMSkinDialogBar", "&Close")},
+};
+
+// Of restore and maximise, greys the one that would change nothing. The other becomes the default
+// entry, since it is what a double-click on the caption does.
+void SetWindowMenuState(QMenu* menu, bool maximised)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // A separator has no data, which reads as 0, None.
+        const auto action = static_cast<CBMCaptionAction>(entry->data().toInt());
+        if (action != CBMCaptionAction::Restore && action != CBMCaptionAction::Maximise)
+            continue;
+        const bool useful = (action == CBMCaptionAction::Restore) == maximised;
+        entry->setEnabled(useful);
+        if (useful)
+            menu->setDefaultAction(entry);
+    }
+}
+
+// Opens the window menu and returns at once; the menu is a child of the bar and deletes itself
+// when it closes.
+void OpenWindowMenu(QWidget* bar, const QPoint& globalPos, bool maximised)
+{
+    QWidget* const frame = bar->window();
+    QMenu* const menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowMenuItem& item : kWindowMenu) {
+        if (item.action == CBMCaptionAction::None) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* const entry = menu->addAction(CBMSkinDialogBar::tr(item.text));
+        entry->setData(static_cast<int>(item.action));
+        // None of the entries is a drag, so they need no pressed button when they are applied.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [frame, action = item.action] { CBMCaptionStatic::Apply(action, frame); });
+    }
+    SetWindowMenuState(menu, maximised);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -62,6 +120,13 @@
         // Here restore has its own control id, 1008, so it can be shown apart from maximise.
         m_pieces.Add(1008, 138);
         m_pieces.Add(1011, 133);
+        // Only the caption has the window menu; the borders pass the request on to the frame.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+            // The menu takes the mouse, so this bar may miss the release of a held left button.
+            m_dragFrom.reset();
+            OpenWindowMenu(this, mapToGlobal(p), FrameMaximised());
+        });
         break;
     case kLeftBar:
         m_pieces.Add(1003, 134);
@@ -145,6 +210,10 @@
     for (int id : {1003, 1006})
         m_pieces.Span(id, {m_pieces.Size(id).width(), h});
     m_captionActive.m_rcDrag = drag;
+    // The window system can maximise or restore the frame while the window menu is open.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        SetWindowMenuState(menu, maximised);
     update();
 }
 
@@ -250,6 +319,9 @@
     QWidget::mouseDoubleClickEvent(event);
     // Drops a pending drag, so a double-click on the caption does not also move the frame.
     m_dragFrom.reset();
+    // The right button is for the window menu, so only a left double-click acts on the frame.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The frame keeps its sizing border, so the caption toggles maximise.
     const QPoint p = event->position().toPoint();
     CBMCaptionStatic::Apply(m_captionActive.DoubleClickAction(p, FrameMaximised(), true), window());
